HTDocumentSetProperty can set a document's form but not its title: TITLE_TEXT is refused as unknown or read-only, so callers must know which item holds the title. Make the title of ordinary documents settable. The new title should go where the current one is read from, keep that item's flags, and clear on empty text. Overlong titles and unreadable encrypted subjects must be refused, and design notes stay refused.

In setProperty, HTDOCUMENT_TITLE_TEXT has no case of its own, so it falls into the default branch and fails with HTFAIL_UNKNOWN_PROPERTY. The comment at the top of the file says that the title is read from the Subject item, else Title, else $TITLE, and that FORM is settable. A caller who wants to change a title therefore has to repeat that lookup order and write the item directly. If the caller always writes Subject, a document titled by its Title item ends up with two titles.

I write to the item that supplies the title now. That is Title when Subject gives no text and Title does, and Subject otherwise. Take a document with Title "Plan" and no Subject, and set the title to "Plan 2". Today the call fails and nothing changes. With the new case, Title becomes "Plan 2", no Subject appears, and the document is marked changed. A document that has neither item gets a Subject. I do not write $TITLE: when only $TITLE supplies the title, the new Subject takes precedence over it.

setText replaces an item's flags as well as its value, and its flags argument defaults to 0. A plain call would drop the encrypted flag of a Subject, and the next save would then store that title in clear. I look the item up first and pass its flags on. A Subject that is sealed with a missing key is a different case: its text reads as empty and its value is ciphertext that a save has to write back unchanged. Overwriting it, or quietly changing Title behind it, would be wrong, so the call fails with HTFAIL_NO_KEY before anything is touched.

Readers of the property get at most HT_TITLE_CAPACITY bytes including the terminator. I refuse a longer text with HTFAIL_TEXT_TOO_LONG instead of cutting it, so an accepted non-empty title is not shortened when it is read back. An empty text removes the chosen item. If a document has both Subject "A" and Title "B", clearing the title removes Subject, and the title then reads "B". Removing both items would delete a value that the caller has not seen, so I prefer to remove one and say so in the comment. For a design note the title stands for its design name, and adding a Subject would not rename it. Design notes therefore keep failing with HTFAIL_UNKNOWN_PROPERTY, with a message that gives the reason.

Tests should set a title on documents with only Subject, only Title and neither item, and check which item changes. They should also check that an encrypted flag survives, that a text of HT_TITLE_CAPACITY - 1 bytes is accepted while one byte more is refused, and that an empty text exposes the next title item. A form opened as a document should still refuse the call. A test that uses TITLE_TEXT as its example of a read-only property would need another one; I still have to check whether such a test exists.

@@ -17,6 +17,9 @@
 //   CREATED, LAST_MODIFIED, LAST_ACCESSED   HTDATETIME
 //   FORM             text, HT_TITLE_CAPACITY bytes (settable: sets the Form item)
 //   TITLE_TEXT       text, HT_TITLE_CAPACITY bytes: the Subject item, else Title, else $TITLE
+//                    (settable except on design notes: sets Title when the title comes from
+//                    it, else Subject; the item keeps its flags. An empty text removes that
+//                    item, and the next one in the order above then gives the title)
 #include <cstring>
 
 #include "engine/api/EntryPoints.h"
@@ -146,6 +149,29 @@
       d.changed();
       return HTSUCCESS;
     }
+    case HTDOCUMENT_TITLE_TEXT: {
+      // A Subject item would not rename a design note, only hide its name.
+      if (nc::isDesign(d.note.header.noteClass))
+        return fail(HTFAIL_UNKNOWN_PROPERTY, "The title of a design note is its name; it cannot be set as a property");
+      std::string_view text = textArg(static_cast<const char*>(value));
+      if (text.size() >= HT_TITLE_CAPACITY)
+        return fail(HTFAIL_TEXT_TOO_LONG, "A title may have at most " + std::to_string(HT_TITLE_CAPACITY - 1) + " bytes");
+      // A sealed Subject reads as empty here, but it is the title wherever its key is held.
+      if (d.note.isSealed("Subject"))
+        return fail(HTFAIL_NO_KEY, "The Subject item is encrypted with a key not held here; the title cannot be set");
+      const bool fromTitle = d.note.text("Subject").empty() && !d.note.text("Title").empty();
+      const char* name = fromTitle ? "Title" : "Subject";
+      if (text.empty()) {
+        d.note.remove(name);
+      } else {
+        // The flags stay, so an encrypted title is still sealed by the next save.
+        const store::StoredItem* old = d.note.find(name);
+        const uint32_t flags = old ? old->flags : 0;
+        d.note.setText(name, text, flags);
+      }
+      d.changed();
+      return HTSUCCESS;
+    }
     default:
       return fail(HTFAIL_UNKNOWN_PROPERTY, "Document property " + std::to_string(property) + " is unknown or read-only");
   }
